`runAgentCommand` mixes two jobs: reading the command line and running the agent. It also works out the exit status of `--help` and of a rejected flag by itself, with an intercepted exit function, although the command front-ends already share support code for exactly that rule. A change to the shared rule could therefore miss `tolvenar agent`.

Please make the agent command follow the shared flag-parsing rule, and separate the reading of its command line from the work that follows. Flags, defaults, messages, exit statuses and the order of the checks must stay as they are.

Today `runAgentCommand` starts by declaring `server`, `name`, `poll` and `once`, binds four flags to them, parses, checks the result, and then goes on in the same scope to signals, credentials, registration and the loop. The awkward part is the parsing itself. The `FlagSet` is created with `ErrorHandling::kExitOnError`, whose purpose is to end the process, and `SetExit` then installs a lambda that only stores the status in `parse_exit`. A three-line comment is needed to explain why.

`command_support.h`, which the file includes, already declares `parseCommandFlags`. It takes a set in `kContinue` mode and returns `helpShown()` after a help flag, 2 after a rejected flag, and `nullopt` when parsing succeeded. That is the rule the lambda and the conditional on `parse_exit` rebuild by hand. With two statements of one rule, a later change to the shared one would leave the agent behind, so I call the shared function and drop the interception.

The mode has to change together with the call, because `parseCommandFlags` requires `kContinue`. This does not alter what the user reads. According to `flags.h`, a rejected flag writes its message and the usage, and help runs the usage function, whatever the mode is. The mode only decides whether the exit function runs afterwards, and here that function did nothing but record a number.

For the second half of the problem I put the four values into a small struct, `AgentOptions`, and move definition, parsing and checking into `parseAgentOptions` in an unnamed namespace. It returns `std::optional<int>` with the same meaning as `parseCommandFlags`: a value is the exit status the command must end with, and `nullopt` means that the agent may run. One convention for both levels lets the shared result pass straight through. `runAgentCommand` then begins with one call and one early return.

I considered replacing only the parser dance and leaving everything in one function. That would remove the duplicate rule, but `server` would keep its double role: it is first the `-server` value and is later overwritten with the result of `ChooseServerURL`. With the struct, `options.server` stays what the user typed, and the chosen URL becomes a separate `const std::string server`. I also considered a separate helper to fill `agent::AgentConfig`, but those assignments are already plain and have a single user, so a helper would only add a hop.

Take the argument list `--help`. Under the present lines, `Parse` calls the lambda with 0, `parse_exit` becomes 0, `Parse` returns an error, and the conditional returns `helpShown()`, which is 0, or 1 when the usage could not be written. Under the new lines, `parseCommandFlags` returns `helpShown()` itself, `parseAgentOptions` hands that value on, and `runAgentCommand` returns it. For an unknown flag such as `-bogus`, the present lines store 2 in `parse_exit` and return it, and the new lines get 2 from the shared function.

Now take `-poll=0s`. Parsing succeeds in both versions, there is no positional word, and `poll.count()` is 0, so `error: -poll must be greater than zero` goes to standard error and the status is 2. The new lines test `options.poll.count()` with the same `<= 0` and return the same 2 through the optional. With `-poll=0s extra`, the check of `NArg()` still comes first, so the unexpected argument is what gets reported, as now. With no arguments at all, `poll` still comes from the flag's default of five seconds, and the empty `server` and `name` are still resolved later by `ChooseServerURL` and `api::EndpointName`.

Two orderings deserve care. `SignalScope` has to exist before any other thread starts, so it stays in `runAgentCommand`, directly after the options are read and before the credentials are loaded. Lifetime matters too: the `FlagSet` keeps pointers to the variables it fills. It is now local to `parseAgentOptions`, while `options` belongs to the caller and outlives it, so no pointer dangles, and nothing after parsing needs the flag set.

What else has to move is small. `config.poll` and `config.once` read from `options`, and `config.server_url` keeps its line because the chosen URL is still called `server`. The file gains `<optional>` for the new return type and `<chrono>`, because the struct now declares a duration member. The signature of `runAgentCommand` stays, which matters because the command table calls it through the `FrontEnd` pointer type declared in `frontends.h`.

A test should pin the results that end before any credentials are read: `--help` gives 0 with the usage on standard error, an unknown flag gives 2, an extra word gives 2 with the message about subcommands, and `-poll=0s` and a negative interval give 2 with the `-poll` message. A combination of an extra word and a zero interval should pin the order of the checks. These hold under the present lines as well, so they can guard the restructuring from both sides.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,30 +29,44 @@
 #include "core/text.h"
 
 namespace tv::cli {
-int runAgentCommand(const std::vector<std::string>& args) {
-  FlagSet flags("agent", ErrorHandling::kExitOnError);
-  std::string server, name;
+namespace {
+
+// The command line of `agent`, as given.
+struct AgentOptions {
+  std::string server;  // empty when not given
+  std::string name;    // empty when not given
   std::chrono::nanoseconds poll{};
   bool once = false;
-  flags.String(&server, "server", "", "Backend base URL (default: stored at login, then $TOLVENAR_SERVER)");
-  flags.String(&name, "name", "", "Endpoint name to register (default: hostname)");
-  flags.Duration(&poll, "poll", std::chrono::seconds(5), "Poll interval for assignable transfers");
-  flags.Bool(&once, "once", false, "Claim and run at most one transfer, then exit (testing/demo)");
-  // The parser's verdict (0 for help, 2 for a rejected flag) is returned,
-  // not the process ended by it; help, shown on standard error, is then
-  // helpShown().
-  int parse_exit = 2;
-  flags.SetExit([&parse_exit](int status) { parse_exit = status; });
-  if (!flags.Parse(args)) return parse_exit == 0 ? helpShown() : parse_exit;
+};
+
+// Reads `args` into `options` and checks them. Returns the exit status when
+// the command must end here: helpShown() after a help flag, 2 after a
+// rejected command line (reported on standard error); nullopt when the agent
+// may run.
+std::optional<int> parseAgentOptions(const std::vector<std::string>& args, AgentOptions& options) {
+  FlagSet flags("agent", ErrorHandling::kContinue);
+  flags.String(&options.server, "server", "", "Backend base URL (default: stored at login, then $TOLVENAR_SERVER)");
+  flags.String(&options.name, "name", "", "Endpoint name to register (default: hostname)");
+  flags.Duration(&options.poll, "poll", std::chrono::seconds(5), "Poll interval for assignable transfers");
+  flags.Bool(&options.once, "once", false, "Claim and run at most one transfer, then exit (testing/demo)");
+  if (const auto exit_status = parseCommandFlags(flags, args)) return exit_status;
   if (flags.NArg() > 0) {
     printTo(stderr, "error: unexpected argument {}: agent has no subcommands; run 'tolvenar agent --help' for flags\n",
             Quote(flags.Args()[0]));
     return 2;
   }
-  if (poll.count() <= 0) {
+  if (options.poll.count() <= 0) {
     printTo(stderr, "error: -poll must be greater than zero\n");
     return 2;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int runAgentCommand(const std::vector<std::string>& args) {
+  AgentOptions options;
+  if (const auto exit_status = parseAgentOptions(args, options)) return *exit_status;
   // Before anything can start a thread, so that every thread leaves the two
   // signals to the scope's watcher.
   SignalScope scope{Context()};
@@ -59,8 +75,8 @@
     printAuthError(loaded.error());
     return 1;
   }
-  server = ChooseServerURL({server, loaded->server_url, EnvOrDefault("TOLVENAR_SERVER", "")});
-  const std::string endpoint_name = api::EndpointName(name);
+  const std::string server = ChooseServerURL({options.server, loaded->server_url, EnvOrDefault("TOLVENAR_SERVER", "")});
+  const std::string endpoint_name = api::EndpointName(options.name);
 
   auto endpoint = api::RegisterEndpoint(scope.ctx(), server, loaded->access_token, endpoint_name, api::kAgentVersion,
                                         api::EndpointPlatform());
@@ -75,8 +91,8 @@
   agent::AgentConfig config;
   config.server_url = server;
   config.endpoint_id = endpoint->id;
-  config.poll = poll;
-  config.once = once;
+  config.poll = options.poll;
+  config.once = options.once;
   config.tokens = std::make_shared<agent::AgentTokenSource>(
       *loaded, [](const Context& ctx) { return auth::LoadAndRefreshCredentials(ctx); });
   agent::RunAgentLoop(
